The preflight checklist trusts each number in its snapshot. A main, preview or on-air monitor volume that is NaN or positive infinity passes as ok. A negative missing-file count is used as it stands, and a dead-air time that is NaN, infinite, negative or too large for a 64-bit integer is still printed as seconds. The largest possible current index overflows the search for the next queued item. Non-finite volumes should be reported as unreadable at the level of a silent output, an unusable silence length as unknown, and a negative count as no count. Valid readings should keep their results.

The checklist has to answer whether the studio is ready for air, so its worst mistake is a green row that rests on a number that means nothing. The volumes, the dead-air time, the missing-file count and the current index all arrive in `Inputs` as plain numbers, and the code uses them without asking whether they are usable. I want each of these numbers to lead either to a real verdict or to a row that admits the value is unknown.

The volumes are the clearest case. The program row compares `in.mainVolume <= 0` and `in.onAirMonitorVolume <= 0`, and every ordered comparison with NaN is false. With `mainMuted` false and `mainVolume` NaN, the present code therefore returns "Main output is available." at `Level::ok`. Under Hear On-Air, a playing monitor with a NaN volume likewise gets past the 0% test and reaches the row that says the monitor plays the program, also at `Level::ok`.

The preview row even contradicts itself. It picks its text with `in.previewVolume > 0` and its level with `in.previewVolume <= 0`, and both are false for NaN. The result is "Preview volume is at 0%." at `Level::ok`, a problem in words with a pass beside it. After the change, the same input gives "Preview volume cannot be read." at `Level::warning`, and the NaN main volume gives "Main volume cannot be read." at `Level::actionNeeded`.

Flipping the comparisons to `!(volume > 0)` would be shorter, and it would correct the level for NaN. However, the monitor and preview rows would then claim a volume of 0%, which sends the operator to a fader that may be fully up. It would also leave positive infinity passing as ok. I prefer one small function that sorts a volume into audible, silent or unreadable, because all three outputs need the same distinction and it must not drift between them.

Each row keeps its own severity for an unreadable volume. The program and the on-air monitor already demand action at zero, while the preview only warns at zero, so an unreadable value takes the same level as silence in its row. Negative infinity already fails the present `<= 0` tests, so its level does not move, but its text now says that the volume cannot be read. Finite volumes, including zero and negative ones, keep both their text and their level.

The mute flag stays ahead of the main volume. Today a muted output reads "Main output is muted." at `Level::actionNeeded` whatever the volume holds, and that is the more useful message because the operator can act on it directly. I return that row before looking at the volume. The volume then only has to be judged for an unmuted output, and the nested conditions disappear.

The dead-air row converts `in.deadAirSeconds` with `std::llround`. For NaN, an infinity or a value outside the range of the result type, the standard leaves the returned number unspecified, so the row may print any figure. A negative time converts properly but makes no sense: -3.0 gives "Silence for -3 seconds." today. Under the new code it gives "Silence for an unknown time.", still at `Level::actionNeeded`, because the detection flag is set and only the length is in doubt.

The range test for the seconds accepts values from zero up to, but not including, two to the power of 63, the first double beyond the `qint64` range. NaN fails both comparisons, so the negated conjunction catches it without a separate test. A value of 12.5 still rounds to 13 and 12.4 to 12. One small consequence is that -0.4, which rounds to 0 seconds today, is now unknown; I accept that, since a negative silence is wrong however small it is. Clamping negatives to zero would be the alternative, but it would print a length that nobody measured.

The missing-file count has a different remedy, because the code already has a second source for it. With `missingFileCount` at -1, the optional holds a value, so `missing` becomes -1 and the loop over the rows is skipped. The File Access row probably treats only numbers above zero as a problem, so a bad count would hide files that really are missing. Raising the count to zero would keep that false pass, so I treat a negative count as if none had been given and let the loop ask `isFileMissing`. If that function is absent too, each row counts as missing, which is the rule the loop already follows. A given count of zero or more is used exactly as it is now, without asking the function.

The last number is the current index. `nextQueuedItem` computes `*currentIndex + 1` before clamping, so an index of `INT_MAX` overflows a signed `int`, which is undefined behaviour, before the clamp can help. I clamp the index to the range from -1 to the last row first and add one afterwards. For four rows, `INT_MAX` becomes 3 and the search starts at 4, which is empty and leaves only the wrap to the first queued row. An index of 1 still starts at 2, and no index or a negative one still starts at 0. An empty list gives a range from -1 to -1 and a start of 0, so the bounds of the clamp stay in order.

The function signatures are untouched, and `OnAirSafetyCenter` still calls `build` with the same inputs. The view reduces the list with `worstLevel`, so a studio whose only fault is an unreadable main volume now shows `actionNeeded` on its pill instead of ok. That is the visible effect I am after.

Tests should pin the text and level of the program row for NaN and positive infinity, with Hear On-Air both held and released, and of the preview row for NaN. They should also check that mute still outranks an unreadable main volume. For dead air, NaN, -3.0 and 1e300 should read as unknown, while 12.5 still reads 13. A count of -1 should give the same row as no count, both with a test function and without one. Finally, `INT_MAX` as the current index should return the first queued item.

@@ -49,6 +49,31 @@
     return {freshCheckId(), title, detail, level};
 }
 
+// What a volume in the snapshot says about its output. The rows give an unreadable volume the
+// level of a silent one, but name it differently, so that nobody looks for a fader at 0%.
+enum class VolumeReading { audible, silent, unreadable };
+
+VolumeReading readVolume(float volume)
+{
+    // This test comes first: NaN is neither above zero nor at or below it, and infinity would
+    // pass as audible.
+    if (!std::isfinite(volume)) {
+        return VolumeReading::unreadable;
+    }
+    return volume > 0 ? VolumeReading::audible : VolumeReading::silent;
+}
+
+// Rounds to whole seconds, halves upwards: 12.4 reads 12 and 12.5 reads 13.
+QString deadAirDetail(double seconds)
+{
+    // Written as a negation so that NaN, which fails both comparisons, lands here as well. 0x1p63
+    // is the first double beyond the qint64 range, where llround has no defined result.
+    if (!(seconds >= 0 && seconds < 0x1p63)) {
+        return QStringLiteral("Silence for an unknown time.");
+    }
+    return QStringLiteral("Silence for %1 seconds.").arg(qint64(std::llround(seconds)));
+}
+
 // Shared by the count in build and the search for the next item, so both agree on what is queued.
 bool isQueued(const PlayoutItem& item)
 {
@@ -62,8 +87,9 @@
 std::optional<PlayoutItem> PreflightChecklist::nextQueuedItem(const QList<PlayoutItem>& items, std::optional<int> currentIndex)
 {
     // No current index starts at row 0. The clamp turns a negative index into row 0 and one past
-    // the end into an empty search, which leaves only the wrap.
-    const int start = std::clamp(currentIndex ? *currentIndex + 1 : 0, 0, int(items.size()));
+    // the end into an empty search, which leaves only the wrap. It comes before the addition,
+    // which would overflow for the largest int.
+    const int start = std::clamp(currentIndex.value_or(-1), -1, int(items.size()) - 1) + 1;
     for (int i = start; i < items.size(); ++i) {
         if (isQueued(items[i])) {
             return items[i];
@@ -135,13 +161,25 @@
         if (!in.onAirMonitorPlaying) {
             return check(title, QStringLiteral("Hear On-Air is on but the on-air monitor is not playing."), Level::actionNeeded);
         }
-        if (in.onAirMonitorVolume <= 0) {
+        const VolumeReading monitorVolume = readVolume(in.onAirMonitorVolume);
+        if (monitorVolume == VolumeReading::unreadable) {
+            return check(title, QStringLiteral("On-air monitor volume cannot be read."), Level::actionNeeded);
+        }
+        if (monitorVolume == VolumeReading::silent) {
             return check(title, QStringLiteral("On-air monitor volume is at 0%."), Level::actionNeeded);
         }
         return check(title, QStringLiteral("The on-air monitor plays the program (Hear On-Air)."), Level::ok);
     }
-    return check(title, in.mainMuted ? QStringLiteral("Main output is muted.") : QStringLiteral("Main output is available."),
-        in.mainMuted || in.mainVolume <= 0 ? Level::actionNeeded : Level::ok);
+    // Mute outranks the volume, readable or not: it is the first thing to undo.
+    if (in.mainMuted) {
+        return check(title, QStringLiteral("Main output is muted."), Level::actionNeeded);
+    }
+    const VolumeReading mainVolume = readVolume(in.mainVolume);
+    if (mainVolume == VolumeReading::unreadable) {
+        return check(title, QStringLiteral("Main volume cannot be read."), Level::actionNeeded);
+    }
+    return check(title, QStringLiteral("Main output is available."),
+        mainVolume == VolumeReading::silent ? Level::actionNeeded : Level::ok);
 }
 
 // Hear On-Air silences the preview on purpose, so that nothing sounds over the on-air monitor.
@@ -155,15 +193,22 @@
     if (in.hearOnAirHeld) {
         return check(title, QStringLiteral("Preview output is silenced while Hear On-Air plays the program."), Level::ok);
     }
-    return check(title, in.previewVolume > 0 ? QStringLiteral("Preview output is available.") : QStringLiteral("Preview volume is at 0%."),
-        in.previewVolume <= 0 ? Level::warning : Level::ok);
+    const VolumeReading previewVolume = readVolume(in.previewVolume);
+    if (previewVolume == VolumeReading::unreadable) {
+        return check(title, QStringLiteral("Preview volume cannot be read."), Level::warning);
+    }
+    const bool audible = previewVolume == VolumeReading::audible;
+    return check(title, audible ? QStringLiteral("Preview output is available.") : QStringLiteral("Preview volume is at 0%."),
+        audible ? Level::ok : Level::warning);
 }
 
 QList<OnAirSafetyCheck> PreflightChecklist::build(const Inputs& in)
 {
     const int queued = int(std::count_if(in.items.begin(), in.items.end(), isQueued));
-    int missing = in.missingFileCount.value_or(0);
-    if (!in.missingFileCount) {
+    // A negative count is no count: the rows are then tested here, as if none had been given.
+    const bool countGiven = in.missingFileCount && *in.missingFileCount >= 0;
+    int missing = countGiven ? *in.missingFileCount : 0;
+    if (!countGiven) {
         for (const PlayoutItem& item : in.items) {
             // Without a test function each row counts as missing, so three rows give 3. The null
             // test comes first because calling an empty std::function throws.
@@ -218,9 +263,8 @@
     if (in.isProgramFeedStale) {
         checks.append(check(QStringLiteral("Dead Air"), QStringLiteral("No program feed."), Level::actionNeeded));
     } else if (in.isDeadAirDetected) {
-        // Rounds to whole seconds, halves upwards: 12.4 reads 12 and 12.5 reads 13.
-        checks.append(check(QStringLiteral("Dead Air"),
-            QStringLiteral("Silence for %1 seconds.").arg(qint64(std::llround(in.deadAirSeconds))), Level::actionNeeded));
+        // The silence itself is certain here, so an unusable length changes only the text.
+        checks.append(check(QStringLiteral("Dead Air"), deadAirDetail(in.deadAirSeconds), Level::actionNeeded));
     } else {
         checks.append(check(QStringLiteral("Dead Air"), QStringLiteral("Program signal present or below threshold."), Level::ok));
     }
